Text a player sends can be garbled on the way in. If `encoding utf8` and a following `say` arrive together, or wait together behind a running flood, the second line is still read in the old encoding, although the player already wrote it in the new one. Also, when text without a line end grows past the size limit and is taken as a line, a character that has only partly arrived is torn in two. Queued lines should be read in the encoding in force when their turn comes, and such a cut should keep the character whole under the current encoding.

The two symptoms share one cause: the session settles how to read the client's bytes at the wrong moment, or without looking at where characters end. `TakeLine` strips the line end and then appends `wire_.In(line)` to `pending_`, so conversion to GBK happens when a line is queued. The line is answered later, in `RunPending`, and the encoding may have changed in between.

The change in between is an ordinary one. `ReadIncoming` first splits everything that has arrived into lines and calls `RunPending` only at the end. If one read holds `encoding utf8` followed by `say 你好`, both lines are converted before the first is carried out. The loop in `RunPending` also stops while `floodLeft_` is not zero, so lines that arrive in separate reads can queue up behind a flood and meet the same problem.

Take a session with a name, speaking GBK, which receives those two lines in one read. The words are the six UTF-8 bytes E4 BD A0 E5 A5 BD. Today `In` reads them as GBK, where they form three double-byte characters, E4BD, A0E5 and A5BD. The switch then succeeds, and the `say` is answered with three unrelated characters. If the same lines arrive in two reads with no flood running, the words come through correctly. The result should not depend on how the network groups the bytes.

The remedy is to queue the bytes as received and call `In` when `RunPending` takes a line off the queue. By then each earlier command has been carried out, so `wire_` is in the state the player had asked for by that point. In the example the six bytes are read as UTF-8 and become 你好. A line queued before the `encoding` command is still converted before the switch, because the queue runs in order.

I considered calling `RunPending` after every single line in the splitting loop instead. That would fix the case of one read, but not the flood: the queue would still hold lines converted too early. Storing the encoding next to each queued line would not work either, because at queueing time the switch ahead of it has not run. Converting at the point of use needs no extra state, and `pending_` can keep its type.

The second symptom lies in the branch for text without a line end. Once `partial_` holds at least `kMaxLineBytes`, the whole buffer goes to `TakeLine` and is cleared. Nothing checks whether the last bytes form a complete character. Suppose a UTF-8 session has buffered 65536 bytes of three-byte characters such as 你. That is 21845 whole characters plus one byte, E4. Today the E4 ends one line and the BD A0 that follow begin the next, so neither half can be converted.

With the new cut, the trailing E4 is recognised as a lead byte that needs two more bytes. The line taken is 65535 bytes long, and the E4 stays in `partial_`, where the next read completes it. For UTF-8 it is enough to look at the last three bytes: step back over continuation bytes, find the lead byte, and compare the length it announces with the bytes present. A complete character, plain ASCII or an invalid lead byte holds nothing back.

GBK and Big5 need a different check, because a trail byte can have the same value as a lead byte or an ASCII letter. The last byte alone therefore does not tell whether a character is open. The walk has to start at the beginning of the text, taking lead and trail together. With one ASCII letter followed by two-byte characters, byte 65536 is a lone lead byte and is held back. A lead byte followed by something below 0x40 counts as standing alone, so one stray byte does not shift the rest of the walk. This is one pass over the buffer per cut, which is cheap beside the conversion.

The cut must know which encoding applies, so the complete lines should be answered before it happens. I therefore call `RunPending` right after the splitting loop, then cut, then call it again for the piece just queued. The answers keep their order, since the piece was always last in the queue. One limit remains: while a flood holds the queue, an `encoding` command waiting there has not run, so the end of a character is judged by the encoding still in force. Conversion of the queued piece still waits for its turn.

The size bound keeps its purpose. At most three bytes stay behind after a cut, so the buffer cannot grow because of them, and the piece taken is never empty, since the branch starts at `kMaxLineBytes`. No byte is dropped: held bytes become the start of the next line. As far as I know, the log receives raw bytes in `TakeLine`, so its contents should remain the same sequence, with a held byte written a little later. That is still worth checking against the tests that read the log.

The comments need care as well. The one on `kMaxLineBytes` says the pending text is taken as a line of its own, which now has an exception for an unfinished character. The comment in `SwitchEncoding` speaks only of the confirmation line, and it is the natural place to say that lines queued behind the command are read in the new encoding too. Both callers construct the session with the same arguments as before.

A test should send `encoding utf8` and a UTF-8 `say` in a single write and expect the words back unchanged, then do the same behind a `flood`. It should also place a GBK `say` before the switch, to pin down that earlier lines keep the old encoding. For the cut, it should send 65536 bytes that end inside a character, once in UTF-8 and once in GBK, wait, and then send the remaining bytes with a line end. Because the piece boundary depends on what one read delivers, the check is best made on the character staying whole, not on an exact length.

@@ -11,7 +11,9 @@
 namespace {
 
 // A client that never sends a line end must not make the server buffer without
-// bound; past this many bytes the pending text is taken as a line of its own.
+// bound; past this many bytes the pending text is taken as a line of its own,
+// except for a last character that has only partly arrived: that one waits for
+// its other bytes.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 // The flood refills the socket's buffer while it holds less than this, so memory
@@ -29,6 +31,51 @@
     while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// How many bytes at the end of UTF-8 `text` begin a character without finishing it.
+qsizetype UnfinishedUtf8(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the lead byte is further left
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte < 0xE0)
+            length = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xF0 && byte < 0xF5)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GBK and Big5. A trail byte can look like a lead byte or like ASCII,
+// so only a walk from the start of the text tells them apart.
+qsizetype UnfinishedDoubleByte(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x81 || lead == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size)
+            return 1;
+        // A lead byte with no trail byte after it stands alone.
+        at += static_cast<unsigned char>(text[at + 1]) < 0x40 ? 1 : 2;
+    }
+    return 0;
+}
+
+qsizetype UnfinishedTail(const QByteArray &text, WireEncoding::Kind kind)
+{
+    return kind == WireEncoding::Kind::kUtf8 ? UnfinishedUtf8(text) : UnfinishedDoubleByte(text);
 }
 
 } // namespace
@@ -63,11 +110,15 @@
         start = lf + 1;
     }
     partial_.remove(0, start);
+    // The whole lines are answered first: an "encoding" among them decides where
+    // the characters of the remaining text end.
+    RunPending();
     if (partial_.size() >= kMaxLineBytes) {
-        TakeLine(partial_);
-        partial_.clear();
-    }
-    RunPending();
+        const qsizetype whole = partial_.size() - UnfinishedTail(partial_, wire_.kind());
+        TakeLine(partial_.left(whole));
+        partial_.remove(0, whole);
+        RunPending();
+    }
 }
 
 void DemoSession::TakeLine(const QByteArray &raw)
@@ -83,14 +134,17 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    pending_.append(wire_.In(line));
+    // Still in the wire's encoding: a command queued before this line may switch it.
+    pending_.append(line);
 }
 
 void DemoSession::RunPending()
 {
     // While a flood runs, later commands wait so that their answers follow it.
     while (!pending_.isEmpty() && floodLeft_ == 0 && !closing_) {
-        const QByteArray line = pending_.takeFirst();
+        // Converted only now, when every earlier command has been carried out: the
+        // client wrote this line in the encoding those commands left in force.
+        const QByteArray line = wire_.In(pending_.takeFirst());
         if (!named_) {
             Login(TrimSpaces(line));
             continue;
@@ -173,7 +227,8 @@
         Send(GbkLine("用法：encoding utf8|gbk|big5") + Gbk("现在的编码：") + wire_.name() + "\r\n");
         return;
     }
-    // Already in the new encoding: the client should read this line right.
+    // Already in the new encoding: the client should read this line right. The lines
+    // queued behind this command are read in the new encoding too.
     Send(Gbk("编码已切换为 ") + wire_.name() + GbkLine("。"));
 }
 
